The figure tests check the scaled draw and the single rows, but nothing here exercises ConvertFigureFrame or DrawConvertedFigure, which also promise exact pixels. A wrong span or a bad clip there would cut away part of a figure and no test would fail.

Please cover both under every form the processor runs, with and without colour 0 shown:
- converted pixels and spans at the original, reduced and enlarged sizes, including rows with nothing visible
- upside-down frames at their own height
- drawing inside, across and beyond the destination edges

The existing checks should keep their inputs and strictness.

The header declares two ways to get a figure on screen. One is DrawFigureScaled, which the first test compares with DrawIndexedScaled. The other is the pair ConvertFigureFrame and DrawConvertedFigure: the frame goes through the palette once, and the result is then copied with colour 0 as transparent. The tests call neither function of the second pair, so its promises go unchecked here.

The spans make this gap matter. For each row, ConvertFigureFrame writes the first pixel that is not 0 and one past the last, and the copy can skip everything outside that range. If the end is one too small, the last visible column of a figure disappears. If an empty row gets anything other than 0, 0, the stated contract is broken. A check of the pixel buffer alone misses both mistakes, so the spans need their own comparison.

The conversion already has a good reference. The header says it reads the same source pixels as DrawFigureScaled onto a rectangle of that size, and the first test holds that function to DrawIndexedScaled. I therefore draw the picture with DrawIndexedScaled in mode 1 onto a surface of zeros that has exactly the output size. Skipped pixels stay 0 and visible ones take their colour, which is what the converted frame should contain.

I prefer this to writing a sampling loop in the test. Such a loop would need its own rule for mapping output pixels to source pixels at 18 or 52 columns, and a different rounding would fail correct code. With the scaled blit as reference, the test relies only on the equality that the header states. The reference also runs before the form under test is put in use, as in the first test, so it does not depend on that form.

The expected spans come from the reference pixels with a plain scan. Both numbers start at 0, the first nonzero pixel sets the start, and every nonzero pixel moves the end to x + 1. A row of zeros therefore gives 0, 0 without a special case.

The random picture should be shared. The first test builds it inline: random indices with a pitch of 40 for 37 columns, 33 transparent columns on the first six rows, a transparent colour behind index 17, and a second palette where index 0 shows as 0x1234. All of these features matter to spans as well. I move the construction into RandomPicture and keep the order of the random draws, so the first test with seed 7 still gets the same picture. The second test builds its palette by the same three steps, so RandomPalette serves it too, again with the same draws.

On top of that picture I clear the stored rows 8 to 10 completely in the new test. At the original size and with the ordinary palette, row 8 must convert to 37 zeros with the span 0, 0. With the palette that shows index 0, the same row must become 37 pixels of 0x1234 with the span 0, 37. Today neither result is examined. With the new checks, a wrong value in either case fails with the form, the size and the palette in the message.

Flipped input needs some care. The header says that Flip takes the last row first, so the reference is the same data with its 23 rows in reverse order. At an output height of 23, each output row corresponds to one whole source row and the expected result is unambiguous. When the height also changes, turning before scaling and turning after scaling can choose different rows. I therefore test flipping only where the height stays 23, while the width still takes all three values 37, 18 and 52. The heights 11 and 32 run unflipped.

Rows 8 to 10 are deliberately off centre. In a frame of 23 rows, turning moves them to 14 down to 12, so an ignored Flip shows in the spans as well as in the pixels. The transparent margin moves from the top six rows to the bottom six in the same way.

Writes past the end deserve a check too, because wide routines handle several pixels at a time. GuardedSurface cannot hold the converted frame, since its rows carry guard pixels between them while the converted rows lie directly after one another. I give the frame and the spans eight extra elements each, filled with GuardedSurface::kGuardValue, and compare the whole vectors. That also reveals any element inside the frame that the conversion leaves unwritten, unless the expected colour happens to equal the marker.

The keyed copy is simple enough for a direct reference: each nonzero pixel of the expected frame is stored if its position lies inside the 64 by 48 destination, and everything else keeps its old value. Using DrawIndexedScaled here would bring in how clipping adjusts a scaled source rectangle, which is a separate question. Both surfaces start from the same random pixels, so a transparent pixel written as 0 is caught, and Intact() covers the guard band.

The positions are chosen for the spans as much as for the clip. At x = 35 and the original size, a margin row has its first possible visible pixel at 35 + 33 = 68, beyond the right edge at 64, so the whole span falls outside although the frame itself does not. At x = -35 only columns 35 and 36 remain, at destination columns 0 and 1. The position (64, 0) touches the right edge from outside, while (-52, 0) and (0, -32) do the same on the left and at the top for the 52 by 32 frame.

I keep conversion and drawing in one test. Each converted frame, scaled or flipped, is then also drawn at all eight positions, and the frame has been verified before it is used. Two tests would repeat the setup, or the drawing test would have to rely on a frame it never checks. The cost is that a conversion failure stops the test before the drawing, which is reasonable because the drawing result would say little at that point.

The first test needs only its picture references changed. Its areas, modes, colours and assertions stay as they are, and its remaining uses of kSrcW, kSrcH and kPitch find the constants at namespace scope. The opening comment speaks of two tests and says that both use fixed seeds, so it has to mention the third as well. No production code is involved, and the new expectations follow from the header's contract.

@@ -2,8 +2,9 @@
  * Checks the optimised row routines for figures against simpler references, pixel for pixel. The
  * first test draws whole scaled and clipped pictures with DrawFigureScaled under each form and
  * compares them with DrawIndexedScaled. The second calls the row functions directly and compares
- * them with PlainFigureRoutines. Both use fixed random seeds, so a failing case comes back on the
- * next run.
+ * them with PlainFigureRoutines. The third converts frames with ConvertFigureFrame, checks their
+ * pixels and spans, and draws them with DrawConvertedFigure. All use fixed random seeds, so a
+ * failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,43 @@
 
 using render_test::GuardedSurface;
 
+// The pitch is three bytes wider than the row, and those bytes hold random indices too, so
+// stepping by width instead of pitch shows up as wrong pixels.
+constexpr int kSrcW = 37, kSrcH = 23, kPitch = 40;
+
+// Random colours behind a transparent colour 0.
+std::vector<uint16_t> RandomPalette(std::mt19937& rng) {
+  std::vector<uint16_t> palette(256);
+  for (auto& p : palette) p = uint16_t(rng());
+  palette[0] = 0;
+  return palette;
+}
+
+struct Picture {
+  std::vector<uint8_t> data;
+  // Index 0 is transparent only through its colour: showsZero shows it and draws the margin.
+  std::vector<uint16_t> palette, showsZero;
+};
+
+Picture RandomPicture(std::mt19937& rng) {
+  Picture pic;
+  pic.data.resize(size_t(kPitch) * kSrcH);
+  for (auto& b : pic.data) b = rng() % 3 == 0 ? 0 : uint8_t(rng());
+  // A transparent margin, wider than any form's lanes, on the first rows.
+  for (int y = 0; y < 6; ++y) std::fill_n(pic.data.begin() + y * kPitch, 33, uint8_t{0});
+  pic.palette = RandomPalette(rng);
+  pic.palette[17] = 0;  // a transparent colour behind a non-zero index
+  for (int i = 0; i < 40; ++i) pic.data[size_t(rng() % pic.data.size())] = 17;
+  pic.showsZero = pic.palette;
+  pic.showsZero[0] = 0x1234;
+  return pic;
+}
+
 // Every form of the figure rows draws exactly what the indexed scaled blit draws, on every mode,
 // scale and clip; nothing outside the destination changes.
 TEST(FigureRoutinesTest, EveryFormMatchesTheIndexedScaledBlit) {
   std::mt19937 rng(7);
-  // The pitch is three bytes wider than the row, and those bytes hold random indices too, so
-  // stepping by width instead of pitch shows up as wrong pixels.
-  constexpr int kSrcW = 37, kSrcH = 23, kPitch = 40;
-  std::vector<uint8_t> data(size_t(kPitch) * kSrcH);
-  for (auto& b : data) b = rng() % 3 == 0 ? 0 : uint8_t(rng());
-  // A transparent margin, wider than any form's lanes, on the first rows.
-  for (int y = 0; y < 6; ++y) std::fill_n(data.begin() + y * kPitch, 33, uint8_t{0});
-  std::vector<uint16_t> palette(256);
-  for (auto& p : palette) p = uint16_t(rng());
-  palette[0] = 0;
-  palette[17] = 0;  // a transparent colour behind a non-zero index
-  for (int i = 0; i < 40; ++i) data[size_t(rng() % data.size())] = 17;
-  // Index 0 is transparent only through its colour: a palette that shows it draws the margin.
-  std::vector<uint16_t> showsZero = palette;
-  showsZero[0] = 0x1234;
+  const Picture pic = RandomPicture(rng);
 
   struct Area {
     const char* what;
@@ -62,11 +81,11 @@
   // draws.
   for (const PixelRoutines* form : render_test::kForms) {
     for (const Area& a : areas) {
-      for (const std::vector<uint16_t>* colourSet : {&palette, &showsZero}) {
+      for (const std::vector<uint16_t>* colourSet : {&pic.palette, &pic.showsZero}) {
         for (int mode = 0; mode <= 4; ++mode) {
           for (uint32_t argb : colours) {
             SCOPED_TRACE(std::string(form->Name) + " " + a.what + " mode " + std::to_string(mode) + " " +
-                         std::to_string(argb) + (colourSet == &palette ? "" : " colour 0 shown"));
+                         std::to_string(argb) + (colourSet == &pic.palette ? "" : " colour 0 shown"));
             GuardedSurface expected(64, 48), actual(64, 48);
             // Both surfaces start from the same random pixels, because blended results depend on
             // what lies beneath and a skipped pixel must keep its old value.
@@ -76,13 +95,13 @@
             // Each draw gets its own rectangles, so an adjustment made by one cannot carry over to
             // the other.
             TRect d1 = a.dst, s1 = a.src, d2 = a.dst, s2 = a.src;
-            DrawIndexedScaled(64, 48, expected.Pixels(), data.data(), colourSet->data(), expected.Pitch(),
+            DrawIndexedScaled(64, 48, expected.Pixels(), pic.data.data(), colourSet->data(), expected.Pitch(),
                               kPitch, d1, s1, mode, argb);
             {
               // The braces end the scope right after this draw; the reference above has already
               // run outside it.
               render_test::RoutinesScope scope(form);
-              DrawFigureScaled(64, 48, actual.Pixels(), data.data(), colourSet->data(), actual.Pitch(),
+              DrawFigureScaled(64, 48, actual.Pixels(), pic.data.data(), colourSet->data(), actual.Pitch(),
                                kPitch, d2, s2, mode, argb);
             }
             ASSERT_EQ(actual.Raw(), expected.Raw());
@@ -98,9 +117,7 @@
 // each form against plain.
 TEST(FigureRoutinesTest, WideRowsMatchPlainOnEveryWidth) {
   std::mt19937 rng(11);
-  std::vector<uint16_t> palette(256);
-  for (auto& p : palette) p = uint16_t(rng());
-  palette[0] = 0;
+  const std::vector<uint16_t> palette = RandomPalette(rng);
   // Reads start at idx + 1 and the widest row takes 33, so indices 1 to 33 are used.
   uint8_t idx[40];
   for (auto& b : idx) b = rng() % 4 == 0 ? 0 : uint8_t(rng());
@@ -151,4 +168,71 @@
   }
 }
 
+// A converted frame holds what the keyed scaled blit leaves on a surface of zeros, its spans are the
+// ends of each row's visible part, and drawing it changes just the visible pixels inside the
+// destination.
+TEST(FigureRoutinesTest, ConvertedFramesMatchTheKeyedScaledBlit) {
+  std::mt19937 rng(13);
+  Picture pic = RandomPicture(rng);
+  // Three whole rows of index 0, off centre so that flipping moves them.
+  std::fill_n(pic.data.begin() + 8 * kPitch, 3 * kPitch, uint8_t{0});
+  std::vector<uint8_t> flipped;
+  for (int y = kSrcH - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), pic.data.begin() + y * kPitch, pic.data.begin() + (y + 1) * kPitch);
+  struct Size { int w, h; };
+  struct Place { int x, y; };
+  const Size sizes[] = {{kSrcW, kSrcH}, {18, kSrcH}, {52, kSrcH}, {18, 11}, {52, 32}};
+  // At x = 35 the frame is partly inside, but the visible part of the unscaled margin rows is not.
+  const Place places[] = {{5, 4}, {-9, -5}, {50, 40}, {35, 10}, {-35, 8}, {64, 0}, {-52, 0}, {0, -32}};
+  for (const PixelRoutines* form : render_test::kForms) {
+    for (const Size& size : sizes) {
+      for (const std::vector<uint16_t>* colourSet : {&pic.palette, &pic.showsZero}) {
+        for (bool flip : {false, true}) {
+          // Flipping is checked at the source height, where each row comes from one known row.
+          if (flip && size.h != kSrcH) continue;
+          SCOPED_TRACE(std::string(form->Name) + " " + std::to_string(size.w) + " by " +
+                       std::to_string(size.h) + (flip ? " flipped" : "") +
+                       (colourSet == &pic.palette ? "" : " colour 0 shown"));
+          GuardedSurface keyed(size.w, size.h);
+          TRect d = {0, 0, size.w, size.h}, s = {0, 0, kSrcW, kSrcH};
+          DrawIndexedScaled(size.w, size.h, keyed.Pixels(), (flip ? flipped : pic.data).data(),
+                            colourSet->data(), keyed.Pitch(), kPitch, d, s, 1, 0xFFFFFFFF);
+          // Both buffers end in eight marker values that the conversion must leave alone.
+          std::vector<uint16_t> frame(size_t(size.w) * size.h + 8, GuardedSurface::kGuardValue);
+          std::vector<uint16_t> spans(size_t(size.h) * 2 + 8, GuardedSurface::kGuardValue);
+          std::vector<uint16_t> wantFrame = frame, wantSpans = spans;
+          for (int y = 0; y < size.h; ++y) {
+            int first = 0, end = 0;
+            for (int x = 0; x < size.w; ++x) {
+              const uint16_t p = wantFrame[size_t(y) * size.w + x] = keyed.At(x, y);
+              if (p == 0) continue;
+              if (end == 0) first = x;
+              end = x + 1;
+            }
+            wantSpans[size_t(y) * 2] = uint16_t(first);
+            wantSpans[size_t(y) * 2 + 1] = uint16_t(end);
+          }
+          render_test::RoutinesScope scope(form);
+          ConvertFigureFrame(pic.data.data(), kPitch, kSrcW, kSrcH, size.w, size.h, flip, colourSet->data(),
+                             frame.data(), spans.data());
+          ASSERT_EQ(frame, wantFrame);
+          ASSERT_EQ(spans, wantSpans);
+          for (const Place& at : places) {
+            GuardedSurface expected(64, 48);
+            expected.FillRandom(rng);
+            GuardedSurface actual = expected;
+            for (int y = std::max(0, -at.y); y < size.h && at.y + y < 48; ++y)
+              for (int x = std::max(0, -at.x); x < size.w && at.x + x < 64; ++x)
+                if (const uint16_t p = keyed.At(x, y)) expected.At(at.x + x, at.y + y) = p;
+            DrawConvertedFigure(64, 48, actual.Pixels(), actual.Pitch(), frame.data(), spans.data(), size.w,
+                                size.h, at.x, at.y);
+            ASSERT_EQ(actual.Raw(), expected.Raw()) << "at " << at.x << ", " << at.y;
+            ASSERT_TRUE(actual.Intact());
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
